The multi-threaded test of the matrix-device wall ends by checking that no remaining window still holds the removed key. Every keyed window it adds sits on the matrix that the test keeps deleting, so the wall can be empty when the threads finish. The check then inspects nothing, and the test passes even if key removal is broken. Some windows should be sure to outlast the run, and the test should confirm that they are all still there, have lost the removed key and have kept their other one. Existing checks must stay.

The final loop of OpensEventsAndDeletionsRunAtOnce walks the wall's window list and expects each window to have no "KOLM_IPC.cam" among its names. That is the right property, but the loop asserts nothing about how many windows it visits. With an empty list the body never runs, and the test reports success without having examined a single key set.

An empty list is an ordinary outcome here. KeyedWindow puts each window on output 3 of kEventMatrix, and its own comment says that the matrix deletion can close any of them. If the last deletion comes after the last add and removal, it takes every keyed window off the wall. Whether the loop sees any window therefore depends on thread scheduling, which is a poor basis for the only check at the end of the test.

Take a RemoveDevice that forgets to erase the key. Under the present lines, the reopening thread adds windows 0 to 199, all of them still holding "KOLM_IPC.cam", and a late matrix deletion then closes them. The loop makes zero comparisons and the test passes. Only a run in which some window happens to outlive the deletions would expose the fault.

The remedy is to give the test windows that nothing in it should close. A window goes away when a device on its road is deleted, and it is closed and applied again when a removal leaves it without keys. So a surviving window needs a road to another device and a second key that stays. I introduce kKeptDevice and kKeptKey for this, and let KeyedWindow take the device and a set of keys instead of assuming the matrix and one key.

Each round of the reopening thread then adds two windows under the same list lock: the existing one on the matrix with only "KOLM_IPC.cam", and one on kKeptDevice with both keys. The RemoveDevice that follows has to empty the first, which keeps the close-and-reopen path busy as before, and has to take just one key from the second. The matrix windows keep the ids 0 to 199, and the others get 200 to 399, so the ids of the two groups do not collide.

I consider two simpler alternatives. Asserting that the list is not empty would make the test flaky, because an empty list is legitimate while every window sits on the deleted matrix. Adding one more window after the joins and removing its key there would be deterministic, but it would exercise the removal on a single thread, which the other tests in this file probably cover already. Adding the surviving windows inside the concurrent loop keeps the final check about what happened while the threads competed.

After the joins, the loop still applies the old expectation to every window it finds. For a window that holds kKeptKey, it also expects the key set to be exactly that key, and it records the id. The recorded ids must then number kKeptWindows, which is 200. With the faulty removal described above, the 200 surviving windows still hold both keys, so each of them fails the check regardless of which thread finishes last. With a correct removal, each holds only "KOLM_IPC.kept".

Collecting ids in a std::set rather than counting windows also catches a missing window when another is listed twice, because a duplicate id cannot make up for a missing one. If the wall wrongly closes one of these windows, or wrongly strips kKeptKey from it, its id is absent and the size check fails. Selecting the windows by kKeptKey rather than by id range also avoids any assumption about the ids that the wall gives to windows opened by requests.

The exact key set rests on the wall's documented behaviour. AddEventDevice joins the event's device only to windows that reach the named processor, and the delete observer closes only windows whose roads end at or pass the deleted resource. The test names the matrix in both cases, so a window on kKeptDevice should be left alone. RemoveDevice closes only windows that are left without keys by it, so the second key protects these windows there. The opening thread's requests are for the matrix and carry no ids to take over, so they should not replace these windows either.

The list now grows to at least 200 windows during the run, so each pass over it takes somewhat longer, which is acceptable at this size. The reopening loop takes its bound from kKeptWindows, so the number of windows added and the number expected cannot drift apart. The comments that place every keyed window on the matrix, and the file's summary of this test, become inaccurate with this change, so I reword them. Including the set header directly covers the new uses of std::set.

@@ -6,7 +6,8 @@
  * posted messages Messages() renders as "close <id> ''" lines. OpenThree builds one shared
  * starting state of three windows, so each test checks only what its own event changes. A last
  * test runs adds, key removals, opens, events and deletions on three threads and then checks that
- * no window still holds a removed key.
+ * no window still holds a removed key, and that the windows which nothing there closes are all
+ * left with their other key.
  */
 #include "wall/special/MDeviceWall.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -38,6 +40,12 @@
 // output of it.
 const std::string kEventMatrix = MDeviceWallBed::kMatrix;
 const std::string kProcessor = "KOLM_PROCESSOR.p";
+// For the thread test: a device that is never deleted and a key that is never removed. A window
+// with both outlasts the test.
+const std::string kKeptDevice = "KOLM_MDEVICE.kept";
+const std::string kKeptKey = "KOLM_IPC.kept";
+// How many such windows the thread test adds, one in each round of its reopening thread.
+constexpr int kKeptWindows = 200;
 
 // Builds an event message carrying only a device name and a kind, the two fields the wall's event
 // handling is tested on here.
@@ -191,15 +199,15 @@
     EXPECT_THAT(third->names, IsEmpty());
 }
 
-// A window on the matrix, holding the device key given.
-WINDOW_PTR KeyedWindow(int id, const std::string& key)
+// A window on output 3 of the device, holding the device keys given.
+WINDOW_PTR KeyedWindow(int id, const std::string& device, const std::set<std::string>& keys)
 {
     WINDOW_PTR window = MakeWindow(id);
     window->type = 5;
-    // Every such window sits on output 3 of the matrix, so the matrix deletion in the thread test
-    // can close any of them.
-    window->spathroad.push_back(MakeRoad("KOLM_SIGNAL.s1", kEventMatrix, 3));
-    window->names.insert(key);
+    // The matrix deletion in the thread test can close any window whose device is the matrix, and
+    // none on another device.
+    window->spathroad.push_back(MakeRoad("KOLM_SIGNAL.s1", device, 3));
+    window->names.insert(keys.begin(), keys.end());
     return window;
 }
 
@@ -213,14 +221,17 @@
     matrix->type = RT_MDEVICE;
 
     std::thread reopening([&] {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < kKeptWindows; ++round) {
             {
-                // The list is changed only under its lock, held just for the add.
+                // The list is changed only under its lock, held just for the two adds.
                 std::unique_lock listGuard(wall.Windows().Lock());
-                wall.Windows().AddWindow(KeyedWindow(round, "KOLM_IPC.cam"));
+                wall.Windows().AddWindow(KeyedWindow(round, kEventMatrix, {"KOLM_IPC.cam"}));
+                wall.Windows().AddWindow(
+                    KeyedWindow(kKeptWindows + round, kKeptDevice, {"KOLM_IPC.cam", kKeptKey}));
             }
-            // Removing the key right after adding it leaves each added window without it, unless
-            // the matrix deletion closed the window first.
+            // Removing the key right after adding it empties the keys of the window on the matrix,
+            // unless the matrix deletion closed that window first. The window on the other device
+            // still has a key, so it stays open.
             wall.RemoveDevice("KOLM_IPC.cam");
         }
     });
@@ -246,8 +257,18 @@
     events.join();
 
     // Whichever thread reached a window last, no window left may still hold the removed key.
-    for (const WINDOW_PTR& window : wall.Windows().Windows())
+    std::set<int> keptIds;
+    for (const WINDOW_PTR& window : wall.Windows().Windows()) {
         EXPECT_EQ(window->names.count("KOLM_IPC.cam"), 0u) << window->id;
+        if (window->names.count(kKeptKey) == 0)
+            continue;
+        // The events name only the matrix, so their key joins no window on the other device.
+        EXPECT_THAT(window->names, ElementsAre(kKeptKey)) << window->id;
+        keptIds.insert(window->id);
+    }
+    // The windows on the matrix may all be gone by now; these make sure that the loop above had
+    // windows to check.
+    EXPECT_THAT(keptIds, SizeIs(kKeptWindows));
 }
 
 } // namespace
